ConvertToIndexedBlendedMesh tracks the references it creates by hand. Once the new mesh exists, an early return has to go through a local cleanup helper, while returns before that point are plain, and a comment has to explain which is which. One plain return in the wrong place would leak the mesh or a buffer. The vertex remap is also built inline, although the combination table has its own helper. Please simplify this so that unfinished results are released on any early exit without the author having to remember it. Results, error codes and outputs must stay as they are for callers.

The conversion creates up to three reference-counted objects: the new mesh, the vertex remap buffer and the combination table buffer. Today they sit in three raw pointers, `result`, `vertexRemap` and `combinationTable`, declared before the `try` and set to null. A lambda called `fail` releases whichever of them is set and passes the error code through.

That works, but only by convention. After `Mesh::Create` succeeds, a failure has to be written as `return fail(E_OUTOFMEMORY)`. Before that, a plain `return` is correct, and the comment above the lambda says so. The compiler checks none of this: a later check placed after the mesh creation with a plain `return` would compile and leak a mesh whenever it triggers.

I find no leak in the present lines. The failed table, the failed remap buffer and the `bad_alloc` handler all go through `fail`, and the plain return after `Mesh::Create` runs only when `result` is null. So this is a change of structure, and it has to keep the behaviour as it is.

The language already has the right tool. A `std::unique_ptr` whose deleter calls `Release` gives up its reference when it goes out of scope, whether by a return or by an exception. I add a small deleter, `ReferenceReleaser`, and an alias, `Owned<T>`, near the constants. The deleter takes an `IUnknown*`, which both `Mesh` and `ID3DXBuffer` convert to, so one deleter covers all three objects. It must call `Release` and not `delete`, since a reference-counted object decides for itself when it goes away.

A smaller alternative is to keep the raw pointers and turn the lambda into a scope guard. That removes the need to call `fail`, but then the guard has to be dismissed at the end, and it still has to know every object by name. A fourth object would need a pointer, a branch in the guard and care in the handover. With an owning pointer per object, the declaration alone is enough.

The buffers need one more step, because `D3DXCreateBuffer` returns its object through a pointer argument. I put that into a helper, `MakeBuffer`, which returns an `Owned<ID3DXBuffer>` or null. `MakeCombinationTable` can then return its buffer directly. Its present `HRESULT` carries no information beyond success or failure: the only error it returns is `E_OUTOFMEMORY`, and the caller ignores the exact value and writes `E_OUTOFMEMORY` again. Null says the same thing, and the output parameter goes away.

The vertex remap gets the same treatment in `MakeVertexRemap`. At present its creation and its copy are nested inside the conversion, next to a table that already has its own function. With both as helpers, the conversion handles them in the same shape: if the caller asked for the output, make it, and return `E_OUTOFMEMORY` when the result is null. The explanation of what entry i means moves along with the copy.

The size calculations must not change. `MakeCombinationTable` computes its byte count in 64 bits and refuses more than 0xFFFFFFFF before narrowing it to `DWORD`, so that comparison stays in front of the call to `MakeBuffer`. The remap still asks for `split.vertices.size() * 4` bytes. The order stays as well: the combination table is made before the vertex remap, and both come before the adjacency is written to the caller's array.

As a normal example, suppose the split gives six new vertices made from source vertices 0, 1, 2, 1, 3 and 2, and the caller asks for both buffers. Under the present lines, the remap buffer is 24 bytes long and holds those six numbers in that order, and the raw pointers are copied into the outputs. Under the new lines, `MakeVertexRemap` requests the same 24 bytes and copies the same numbers, and `release()` puts the same kind of pointer into each output. The caller owns one reference to each object in both cases.

As a failing example, suppose the mesh and the table have been made and the 24 bytes for the remap cannot be had. At present `fail` releases `result`, skips the null `vertexRemap`, releases `combinationTable` and returns `E_OUTOFMEMORY`. With the new lines, `MakeVertexRemap` returns null, the function returns `E_OUTOFMEMORY`, and the destructors of `combinationTable` and `result` release both objects. The outputs have not been assigned at that point either way.

An exception needs the same care. `RemapAdjacency` runs after the objects exist and probably allocates working arrays, so `std::bad_alloc` can arrive there. Because the owning pointers are declared inside the `try` block, they are destroyed during unwinding, before the handler runs. The handler then only has to return `E_OUTOFMEMORY`, and I reword its comment to say that the objects are already gone.

The handover at the end is the one place where ownership must be given up explicitly. Each output takes `release()`, which empties the owning pointer without touching the reference count. Using `get()` there would be a serious mistake, because the caller would receive a pointer whose only reference is dropped as the function returns. The buffers are still handed over only when their output pointer is given, and nothing between the first `release()` and the last can fail.

Nothing changes at the interface. The mesh system, a benchmark and the tests call `ConvertToIndexedBlendedMesh`, and some of the tests pass null for most of the optional outputs. In that case both buffer pointers simply stay empty, and destroying an empty `unique_ptr` does not call the deleter. The only new dependency is the standard `<memory>` header.

A test should pin down the ownership that a caller can observe: after a successful conversion with both buffers requested, calling `Release` once on the mesh and once on each buffer should return 0. A conversion without those outputs should still succeed. The out-of-memory paths are hard to reach without a failing allocator, so there I rely on the structure: from the moment an object is created, either its owning pointer releases it or the caller receives it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Vask::D3DX {
@@ -26,6 +27,16 @@
 // minus the others: 0.4, 0.3 and 0.2 leave 0.1 for the fourth.
 constexpr uint32_t WEIGHTS_BYTES = 12;  // FLOAT3
 constexpr uint32_t INDICES_BYTES = 4;   // UBYTE4
+
+// Gives up the one reference that an Owned pointer holds.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds the reference to a new mesh or buffer until it is handed to the caller with release().
+// When the scope is left before that, by a return or an exception, the object is released.
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
 
 // A vertex's influences, heaviest first.
 struct VertexInfluences {
@@ -528,9 +539,19 @@
     result.SetAttributeTable(std::move(table));
 }
 
+// A buffer of the given size; null when the memory cannot be had.
+Owned<ID3DXBuffer> MakeBuffer(DWORD bytes)
+{
+    LPD3DXBUFFER buffer = nullptr;
+    if (FAILED(D3DXCreateBuffer(bytes, &buffer))) {
+        return nullptr;
+    }
+    return Owned<ID3DXBuffer>(buffer);
+}
+
 // The combination table: the records, then every palette (paletteSize ids
-// each, unused ones NO_INDEX).
-HRESULT MakeCombinationTable(const std::vector<Combination>& combinations, DWORD paletteSize, LPD3DXBUFFER* table)
+// each, unused ones NO_INDEX). Null when the memory cannot be had.
+Owned<ID3DXBuffer> MakeCombinationTable(const std::vector<Combination>& combinations, DWORD paletteSize)
 {
     // Records and palettes share one buffer, so the pointers in the records are valid as long as
     // that buffer lives and there is nothing else to release. Two combinations with a palette size
@@ -539,10 +560,14 @@
     // Computed in 64 bits, as the caller's palette size is not limited here; the check below
     // refuses what a DWORD cannot hold.
     const uint64_t bytes = count * sizeof(D3DXBONECOMBINATION) + static_cast<uint64_t>(count) * paletteSize * 4;
-    if (bytes > 0xFFFFFFFFu || FAILED(D3DXCreateBuffer(static_cast<DWORD>(bytes), table))) {
-        return E_OUTOFMEMORY;
-    }
-    uint8_t* base = static_cast<uint8_t*>((*table)->GetBufferPointer());
+    if (bytes > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    Owned<ID3DXBuffer> table = MakeBuffer(static_cast<DWORD>(bytes));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    uint8_t* base = static_cast<uint8_t*>(table->GetBufferPointer());
     D3DXBONECOMBINATION* records = reinterpret_cast<D3DXBONECOMBINATION*>(base);
     DWORD* palettes = reinterpret_cast<DWORD*>(base + count * sizeof(D3DXBONECOMBINATION));
     for (size_t c = 0; c < count; ++c) {
@@ -559,7 +584,20 @@
                       static_cast<DWORD>(combination.vertexCount),
                       ids};
     }
-    return D3D_OK;
+    return table;
+}
+
+// The vertex remap; null when the memory cannot be had.
+Owned<ID3DXBuffer> MakeVertexRemap(const std::vector<uint32_t>& vertices)
+{
+    Owned<ID3DXBuffer> remap = MakeBuffer(static_cast<DWORD>(vertices.size() * 4));
+    if (remap == nullptr) {
+        return nullptr;
+    }
+    // Entry i is the source vertex that new vertex i was made from; a source vertex appears once
+    // for every combination that uses it.
+    std::copy(vertices.begin(), vertices.end(), static_cast<DWORD*>(remap->GetBufferPointer()));
+    return remap;
 }
 
 // The adjacency of the new faces: the given one (or one built from the
@@ -618,23 +656,6 @@
     // address.
     const uint32_t slots = std::min(static_cast<uint32_t>(paletteSize), MAX_SLOTS);
     const size_t faceCount = source->GetNumFaces();
-    Mesh* result = nullptr;
-    LPD3DXBUFFER vertexRemap = nullptr;
-    LPD3DXBUFFER combinationTable = nullptr;
-    // Releases whatever has been created so far. The plain returns further down are fine without
-    // it, as they come before the first object exists.
-    auto fail = [&](HRESULT hr) {
-        if (result) {
-            result->Release();
-        }
-        if (vertexRemap) {
-            vertexRemap->Release();
-        }
-        if (combinationTable) {
-            combinationTable->Release();
-        }
-        return hr;
-    };
     try {
         std::vector<uint32_t> corners;
         if (!source->ReadCorners(corners)) {
@@ -671,8 +692,8 @@
             return D3DERR_INVALIDCALL;
         }
 
-        result = Mesh::Create(static_cast<DWORD>(faceCount), static_cast<DWORD>(split.vertices.size()), options,
-                              layout.elements, layout.stride);
+        Owned<Mesh> result(Mesh::Create(static_cast<DWORD>(faceCount), static_cast<DWORD>(split.vertices.size()),
+                                        options, layout.elements, layout.stride));
         if (result == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -681,17 +702,19 @@
 
         // Gets the caller's palette size and not the limited slots, so the ids of record c start
         // at c * paletteSize, as the caller expects.
-        if (ppBoneCombinationTable && FAILED(MakeCombinationTable(split.combinations, paletteSize, &combinationTable))) {
-            return fail(E_OUTOFMEMORY);
-        }
+        Owned<ID3DXBuffer> combinationTable;
+        if (ppBoneCombinationTable) {
+            combinationTable = MakeCombinationTable(split.combinations, paletteSize);
+            if (combinationTable == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        Owned<ID3DXBuffer> vertexRemap;
         if (ppVertexRemap) {
-            if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(split.vertices.size() * 4), &vertexRemap))) {
-                return fail(E_OUTOFMEMORY);
-            }
-            // Entry i is the source vertex that new vertex i was made from; a source vertex
-            // appears once for every combination that uses it.
-            std::copy(split.vertices.begin(), split.vertices.end(),
-                      static_cast<DWORD*>(vertexRemap->GetBufferPointer()));
+            vertexRemap = MakeVertexRemap(split.vertices);
+            if (vertexRemap == nullptr) {
+                return E_OUTOFMEMORY;
+            }
         }
         if (pAdjacencyOut) {
             RemapAdjacency(pAdjacencyIn, corners, split.faces, pAdjacencyOut);
@@ -706,18 +729,18 @@
             *pNumBoneCombinations = static_cast<DWORD>(split.combinations.size());
         }
         // From here on nothing can fail or throw, so the references held in the local variables
-        // pass to the caller and fail can no longer release them.
+        // pass to the caller together.
         if (ppBoneCombinationTable) {
-            *ppBoneCombinationTable = combinationTable;
+            *ppBoneCombinationTable = combinationTable.release();
         }
         if (ppVertexRemap) {
-            *ppVertexRemap = vertexRemap;
-        }
-        *ppMesh = result;
+            *ppVertexRemap = vertexRemap.release();
+        }
+        *ppMesh = result.release();
     } catch (const std::bad_alloc&) {
         // Also reached from the helpers above, which let bad_alloc pass through from their
-        // vectors.
-        return fail(E_OUTOFMEMORY);
+        // vectors. Objects made inside the try block have been released by now.
+        return E_OUTOFMEMORY;
     }
     return D3D_OK;
 }
